When a layout check fails, the report gives only object names, plus the vague "leaves the screen or enters the banner strip". A maintainer cannot tell which label is meant, which edge it crosses or by how much, and has to rerun the game to find out. Reports should give the label's words, its rectangle, the edge crossed and the distance in pixels, and the bonus run should report the same way as the other screens. The rules that decide what counts as a fault should also have tests of their own. What passes or fails on the shipped screens must stay as it is.

The weak point here is what a failure says. `faults` joins four comparisons with `||` and pushes one sentence, `a.name + " leaves the screen or enters the banner strip"`, so a label too far left and a label sitting in the strip produce the same text. An overlap is reported as two object names and nothing more. If several labels in a panel share an object name, which is probably common in an interface tree, that report does not even say which one is wrong.

The numbers needed for a better message are already there. Each `Box` holds its position and size when the comparison is made, and `labelsUnder` reads `text->text` to skip empty labels but does not keep it. I let `Box` carry the words as a last member with an empty default, so that boxes built from a name and four numbers, such as the notice and the pointer, still compile as they are. A `describe` method then gives the name, the words in quotes if there are any, and the x and y ranges.

For the edges I replace the joined condition with four separate measurements, each of which says how far the label lies past one edge. A fault is pushed when that distance is greater than `slack`, which is 1. This is the same rule as before: `a.x < -slack` holds when `-a.x > slack`, and `a.x + a.w > w + slack` holds when the right edge minus `w` exceeds `slack`. The top edge and the strip follow in the same way. A label that passes today therefore still passes.

One visible difference follows from that split. A label that crosses two edges now gives two reports instead of one. I want this, because each report describes a separate distance to correct, and a test that fails today fails in both cases. Overlaps still give one report per pair.

Take a 540x960 window and a label `Left` at x -5, y 480, 50 wide and 40 high. Assuming the strip ends well below y 480, the present code returns "Left leaves the screen or enters the banner strip". The new code returns "Left (x -5.0 to 45.0, y 480.0 to 520.0) leaves the screen on the left by 5.0 px". The second text can be acted on without starting the game.

For an overlap, take `Price` with the words 100 at x 100, y 480, and `Name` with the words Dino at x 150, y 500, both 60 wide and 40 high. Today the result is "Price overlaps Name". With the new lines both labels are described and the sentence ends in "by 10.0 x 20.0 px". The width is the smaller right edge minus the larger left edge, 160 - 150, and the height is 520 - 500 by the same rule.

I print lengths to a tenth of a pixel and do not round to whole pixels. Overlaps have no slack, so two labels that share half a pixel are a fault, and a report of "0 px" would look like a mistake in the check itself. One decimal is enough for that case. An overlap thinner than 0.05 px would still print as 0.0, but the two ranges remain beside it.

The second need is that `faults` has no test of its own. It takes an `hl::World`, although it uses only the screen width and height, so trying it on invented boxes means building a world first. If someone turned a comparison round while working on it, the shipped screens could keep passing and nobody would notice. I am rewriting these comparisons now, so this is the right moment to pin them down.

So `faults` takes the window size instead of the world. `Aspect` already is a width and a height, and I move it above `Box` rather than invent a second type with the same two members. It also gains the strip's height, which is now computed inside `faults`, and the "540x720" form, which the fixture, several messages and the suite's name generator each assemble by hand. That text stays the same, so the names of the parameterised tests do not change.

The fixture still has to judge the size of the world it looks at. `SceneObject::world()` gives the world an object belongs to, so `expectClear` can derive the window from the root it receives instead of always asking `play_`. The bonus run's test then has no reason for its `report` lambda, which exists only because `expectClear` is tied to `play_`. Both of its screens go through `expectClear`, and the message format lives in one place.

The boss check, the notice check and the wheel's pointer check compare against a single box and do not use the pairwise loop. I leave their conditions alone and only have them use `describe`. The pointer and the boss give their own rectangle as well, since there the question is always which of the two things should move. The notice check already prints the label's words, and it gets them from `describe` afterwards.

The new tests use a plain suite beside `ScreenLayout`, because invented boxes do not need to run at three window sizes or start a game. They should cover labels flush with the edges and with each other, each edge alone, a corner past two edges, and exactly one pixel of slack at the sides and the top. They should also cover a half-pixel overlap, one report per overlapping pair, and the carousel rule. For the carousel, cards past the sides are ignored, while a card too high is still reported.

The strip needs some care, because I do not want to repeat the value of `ui::kBannerStrip` in a test. The boxes near the bottom are placed relative to the computed strip height, and the scaling is checked as a ratio: 0.375 at 540x720, where 720 / 1920 is the smaller quotient, and 0.5 at 540x960 and 540x1170, where the width decides. The other boxes stand at y 480 or higher, which I expect to be far above any sensible banner.

I also considered making a screen with no labels a fault, since an empty list passes without checking anything. That would be a new demand on the shipped panels, and I would have to confirm it for each of them first, so I leave it out. This change is about what the existing checks say and about proving that they judge correctly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,47 @@
 
 namespace {
 
+// The window size in pixels; the suite at the end of the file supplies the values.
+struct Aspect {
+    int width, height;
+    // Also part of the test names, which may hold only letters, digits and underscores, so the
+    // size is joined with an x, as in 540x720.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The strip scales by the smaller of the two ratios to a 1080x1920 screen. At 540x720 that is
+    // min(0.5, 0.375) = 0.375, at 540x1170 it is min(0.5, 0.609) = 0.5.
+    float bannerTop() const {
+        return ui::kBannerStrip *
+               std::min(static_cast<float>(width) / 1080, static_cast<float>(height) / 1920);
+    }
+};
+
+Aspect windowOf(const hl::World& world) {
+    return Aspect{world.screenWidth(), world.screenHeight()};
+}
+
+/// A place or length as the reports give it: a tenth of a pixel shows even a slight overlap.
+std::string inPixels(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
 // A rectangle in screen coordinates with x and y at its lower-left corner: y grows upward, which
 // is why the boss test takes the health bar's y minus the feet's as a height.
 struct Box {
     std::string name;
     float x, y, w, h;
+    std::string words = {}; // what a label says; empty for anything else
+    float right() const { return x + w; }
+    float top() const { return y + h; }
     // The comparisons are strict, so boxes that only share an edge do not overlap: with one from x
     // 0 to 10 and the next starting at x 10, 10 < 10 is false.
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    /// Name, words and place, so that a report tells apart labels whose objects share a name.
+    std::string describe() const {
+        return name + (words.empty() ? "" : " \"" + words + "\"") + " (x " + inPixels(x) + " to " +
+               inPixels(right()) + ", y " + inPixels(y) + " to " + inPixels(top()) + ")";
+    }
 };
 
 /// A card of the collection still face down shows its back over its face.
@@ -47,15 +82,15 @@
 
 /// The labels a player sees under `root`: shown, with words, not faded out, not covered.
 std::vector<Box> labelsUnder(hl::SceneObject& root) {
-    // Names and rectangles are copied out, so the result describes the frame it was taken in and
-    // must be gathered again after the game steps.
+    // Names, words and rectangles are copied out, so the result describes the frame it was taken
+    // in and must be gathered again after the game steps.
     std::vector<Box> out;
     for (hl::Text* text : root.getComponentsInChildren<hl::Text>(false)) {
         // An alpha of 0.05 or less counts as faded out, so a label near the end of a fade raises
         // no overlap.
         if (!text->isActiveAndEnabled() || text->text.empty() || text->color.a <= 0.05f) continue;
         if (underACardBack(*text)) continue;
-        Box b{text->object().name, 0, 0, 0, 0};
+        Box b{text->object().name, 0, 0, 0, 0, text->text};
         // A label for which no screen rectangle can be had is left out rather than reported.
         if (hl::screenRectOf(text->object(), b.x, b.y, b.w, b.h)) out.push_back(b);
     }
@@ -63,37 +98,41 @@
 }
 
 /// `carousel`: cards slid out past the sides, whole or in part, are left out (they slide in).
-std::vector<std::string> faults(hl::World& world, std::vector<Box> labels, bool carousel = false) {
+std::vector<std::string> faults(const Aspect& window, std::vector<Box> labels, bool carousel = false) {
     // Faults are returned as text instead of failing here, so that each caller can add the screen
     // and the size. The labels come by value because the carousel filter removes entries from its
     // own copy.
     std::vector<std::string> out;
-    const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
-    // The strip scales by the smaller of the two ratios to a 1080x1920 screen. At 540x720 that is
-    // min(0.5, 0.375) = 0.375, at 540x1170 it is min(0.5, 0.609) = 0.5.
-    const float strip = ui::kBannerStrip * std::min(w / 1080, h / 1920);
+    const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
     const float slack = 1; // rounding of the layout
     // This must come before the checks below, or a card waiting beside the screen would count as
     // leaving it. Only the sides are forgiven: a card too high or too low is still reported.
     if (carousel) std::erase_if(labels, [&](const Box& b) { return b.x < 0 || b.x + b.w > w; });
+    // `by` is how far the label lies past one edge, negative while it is inside.
+    const auto checkEdge = [&](const Box& label, const char* fault, float by) {
+        if (by > slack) out.push_back(label.describe() + " " + fault + " by " + inPixels(by) + " px");
+    };
     for (size_t i = 0; i < labels.size(); ++i) {
         const Box& a = labels[i];
+        checkEdge(a, "leaves the screen on the left", -a.x);
+        checkEdge(a, "leaves the screen on the right", a.right() - w);
+        checkEdge(a, "leaves the screen at the top", a.top() - h);
         // The lower limit is the top of the banner strip, not 0, since the strip lies along the
         // bottom edge.
-        if (a.x < -slack || a.x + a.w > w + slack || a.y < strip - slack || a.y + a.h > h + slack)
-            out.push_back(a.name + " leaves the screen or enters the banner strip");
+        checkEdge(a, "reaches below the top of the banner strip", window.bannerTop() - a.y);
         // Starting at i + 1 compares each pair once and no label with itself. The slack applies to
         // the screen edges only, not to overlaps.
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            if (a.overlaps(labels[j])) out.push_back(a.name + " overlaps " + labels[j].name);
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Box& b = labels[j];
+            if (!a.overlaps(b)) continue;
+            const float wide = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+            const float high = std::min(a.top(), b.top()) - std::max(a.y, b.y);
+            out.push_back(a.describe() + " overlaps " + b.describe() + " by " + inPixels(wide) + " x " +
+                          inPixels(high) + " px");
+        }
     }
     return out;
 }
-
-// The window size in pixels; the suite at the end of the file supplies the values.
-struct Aspect {
-    int width, height;
-};
 
 // Each test gets its own play at the size of its parameter. The helpers go through play_ on every
 // call, so they follow along when a test puts a new play there.
@@ -110,9 +149,11 @@
     /// The labels of the screen a player is on: the open panel's, or all of them.
     void expectClear(hl::SceneObject& root, const char* screen, bool carousel = false) {
         // ADD_FAILURE does not end the test, so one run lists every fault of the screen.
-        for (const std::string& fault : faults(play_->world(), labelsUnder(root), carousel))
-            ADD_FAILURE() << screen << " at " << GetParam().width << "x" << GetParam().height << ": "
-                          << fault;
+        // The window is that of the root's own world, so a test with a game of its own can call
+        // this too.
+        const Aspect window = windowOf(root.world());
+        for (const std::string& fault : faults(window, labelsUnder(root), carousel))
+            ADD_FAILURE() << screen << " at " << window.name() << ": " << fault;
     }
     hl::SceneObject& notice() { return *canvas().findChild(names::NoVideoNotice); }
     /// The shown notice stays on screen and lies over none of the labels under `root`.
@@ -120,11 +161,11 @@
         Box shown{"notice", 0, 0, 0, 0};
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(hl::screenRectOf(*notice().findChild("Shown"), shown.x, shown.y, shown.w, shown.h));
-        const std::string at = std::string(screen) + " at " + std::to_string(GetParam().width) + "x" +
-                               std::to_string(GetParam().height);
+        const Aspect window = windowOf(root.world());
+        const std::string at = std::string(screen) + " at " + window.name();
         // With a single box in the list no pair exists, so only the screen edges and the banner
         // strip are checked.
-        for (const std::string& fault : faults(play_->world(), {shown}))
+        for (const std::string& fault : faults(window, {shown}))
             ADD_FAILURE() << at << ": " << fault;
         // This walk does not go through labelsUnder: faded labels and those under a card back
         // count here too. The notice's own text is skipped, as it would lie inside the notice's
@@ -132,15 +173,80 @@
         for (hl::Text* text : root.getComponentsInChildren<hl::Text>(false)) {
             if (text->object().isChildOf(&notice()) || !text->isActiveAndEnabled() || text->text.empty())
                 continue;
-            Box b{text->object().name, 0, 0, 0, 0};
+            Box b{text->object().name, 0, 0, 0, 0, text->text};
             if (hl::screenRectOf(text->object(), b.x, b.y, b.w, b.h) && b.overlaps(shown))
-                ADD_FAILURE() << at << ": the notice covers " << b.name << " \"" << text->text << "\"";
+                ADD_FAILURE() << at << ": the " << shown.describe() << " covers " << b.describe();
         }
     }
     std::unique_ptr<EconomyPlay> play_;
 };
 
 } // namespace
+
+// The screens below are judged by `faults`, so its own rules are held here on made-up boxes. Most
+// stand at y 480 in a 540x960 window, well above the banner strip.
+TEST(LayoutFaults, TheBannerStripScalesWithTheTighterSide) {
+    EXPECT_FLOAT_EQ((Aspect{540, 720}.bannerTop()), ui::kBannerStrip * 0.375f);
+    EXPECT_FLOAT_EQ((Aspect{540, 960}.bannerTop()), ui::kBannerStrip * 0.5f);
+    EXPECT_FLOAT_EQ((Aspect{540, 1170}.bannerTop()), ui::kBannerStrip * 0.5f);
+}
+
+TEST(LayoutFaults, LabelsFlushWithTheEdgesAndEachOtherHaveNone) {
+    const Aspect window{540, 960};
+    const float strip = window.bannerTop();
+    const std::vector<Box> labels = {
+        {"Left", 0, strip, 270, 40}, {"Right", 270, strip, 270, 40}, {"Title", 0, 920, 540, 40}};
+    EXPECT_TRUE(faults(window, labels).empty());
+}
+
+TEST(LayoutFaults, EachEdgeIsReportedWithItsDistance) {
+    const Aspect window{540, 960};
+    const auto expectOnly = [&](const Box& label, const std::string& fault) {
+        const std::vector<std::string> expected = {label.describe() + " " + fault};
+        EXPECT_EQ(faults(window, {label}), expected);
+    };
+    expectOnly({"Left", -5, 480, 50, 40}, "leaves the screen on the left by 5.0 px");
+    expectOnly({"Right", 500, 480, 50, 40}, "leaves the screen on the right by 10.0 px");
+    expectOnly({"Top", 100, 940, 50, 40}, "leaves the screen at the top by 20.0 px");
+    expectOnly({"Low", 100, window.bannerTop() - 5, 50, 40},
+               "reaches below the top of the banner strip by 5.0 px");
+    // Past two edges at once: each is a distance of its own to mend.
+    const Box corner{"Corner", -5, 940, 50, 40};
+    EXPECT_EQ(faults(window, {corner}).size(), 2u);
+}
+
+TEST(LayoutFaults, TheSlackHoldsAtTheEdgesButNotBetweenLabels) {
+    const Aspect window{540, 960};
+    const std::vector<Box> edges = {{"Left", -1, 480, 50, 40},
+                                    {"Right", 491, 480, 50, 40},
+                                    {"Top", 200, 921, 50, 40},
+                                    {"Low", 200, window.bannerTop() - 0.5f, 50, 40}};
+    EXPECT_TRUE(faults(window, edges).empty());
+    const std::vector<Box> touching = {{"A", 100, 480, 50, 40}, {"B", 149.5f, 480, 50, 40}};
+    EXPECT_EQ(faults(window, touching).size(), 1u);
+}
+
+TEST(LayoutFaults, AnOverlapNamesBothLabelsOncePerPair) {
+    const Aspect window{540, 960};
+    std::vector<Box> labels = {{"Price", 100, 480, 60, 40, "100"}, {"Name", 150, 500, 60, 40, "Dino"}};
+    const std::vector<std::string> expected = {
+        "Price \"100\" (x 100.0 to 160.0, y 480.0 to 520.0) overlaps "
+        "Name \"Dino\" (x 150.0 to 210.0, y 500.0 to 540.0) by 10.0 x 20.0 px"};
+    EXPECT_EQ(faults(window, labels), expected);
+    // A third label over both makes three pairs.
+    labels.push_back({"Cover", 100, 480, 110, 60});
+    EXPECT_EQ(faults(window, labels).size(), 3u);
+}
+
+TEST(LayoutFaults, ACarouselForgivesTheSidesOnly) {
+    const Aspect window{540, 960};
+    std::vector<Box> cards = {
+        {"Gone", -200, 480, 100, 40}, {"Half", 500, 480, 100, 40}, {"Shown", 100, 480, 100, 40}};
+    EXPECT_EQ(faults(window, cards).size(), 2u);
+    EXPECT_TRUE(faults(window, cards, true).empty());
+    cards.push_back({"High", 100, 940, 100, 40});
+    EXPECT_EQ(faults(window, cards, true).size(), 1u);
+}
 
 // The canvas is read as a whole both times, so anything left showing from the start screen would
 // be caught against the labels of play.
@@ -170,7 +276,7 @@
     ASSERT_GT(tall, 10) << "the boss stands in the view";
     for (const Box& label : labelsUnder(canvas()))
         EXPECT_FALSE(label.overlaps(boss))
-            << label.name << " covers the boss at " << GetParam().width << "x" << GetParam().height;
+            << label.describe() << " covers the " << boss.describe() << " at " << GetParam().name();
 }
 
 TEST_P(ScreenLayout, TheNoVideoNoticeCoversNothingOnTheStartOrResultsScreen) {
@@ -224,19 +330,12 @@
     game.loadScene(static_cast<int>(bonus - order.begin()));
     game.stepFrames(2);
     hl::World& world = game.world();
-    // Does the work of expectClear for this test's own world, since expectClear reads the world of
-    // play_.
-    auto report = [&](const char* screen, hl::SceneObject& root) {
-        for (const std::string& fault : faults(world, labelsUnder(root)))
-            ADD_FAILURE() << screen << " at " << GetParam().width << "x" << GetParam().height << ": "
-                          << fault;
-    };
-    report("bonus run's start screen", *world.findWithTag(tags::Canvas));
+    expectClear(*world.findWithTag(tags::Canvas), "bonus run's start screen");
     game.tapObject("FullscreenButton/StartButton");
     game.stepSeconds(0.5);
     game.tapObject("PauseButton");
     game.stepFrames(2);
-    report("bonus run's pause panel", *world.find("PausePanel"));
+    expectClear(*world.find("PausePanel"), "bonus run's pause panel");
 }
 
 TEST_P(ScreenLayout, TheCardPanelReadsCleanly) {
@@ -279,8 +378,8 @@
             hl::screenRectOf(*wheel.findChild("Pointer"), pointer.x, pointer.y, pointer.w, pointer.h));
         for (const Box& label : labelsUnder(*wheel.findChild("anchor")))
             if (label.overlaps(pointer)) {
-                ADD_FAILURE() << "the pointer covers " << label.name << " at " << GetParam().width << "x"
-                              << GetParam().height;
+                ADD_FAILURE() << "the " << pointer.describe() << " covers " << label.describe() << " at "
+                              << GetParam().name();
                 // Stops at the first hit, or the same label would be reported for each frame it
                 // stays under the pointer.
                 return;
@@ -291,9 +390,4 @@
 // The three sizes are 3:4, 9:16 and 9:19.5 at one width: 540 / 9 = 60, and 60 * 19.5 = 1170.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ScreenLayout,
                          ::testing::Values(Aspect{540, 720}, Aspect{540, 960}, Aspect{540, 1170}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // size is joined with an x, as in 540x720.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.name(); });
